The zelctl tests mostly check what a command says, and hardly what it does to the unit. A refused command or a wrong command line could still press a pin or change a port, and the tests would pass as long as the message and exit status were right. The tests should also confirm that failed commands leave the unit's pins, ports, relays, handlers, triggers and grid alone, and that set-port touches no port but its own. Connecting, disconnecting and pressing should show in the listings. Out-of-range button and hold values need cases too.

The tests treat zelctl mainly as a program that prints text and returns a status. For a control tool that is only half of the contract, because the other half is what happens to the running unit. The wrong command lines show this best: each row compares `result.status` with 2 and `result.err` with an exact text, and then the test moves on. It never asks the unit whether anything has changed.

Take the row `press 1 2`, which must be answered with the usage of press. Suppose zelctl sent the press for pin 1 and only then complained about the extra word. Today the status is still 2, the text is still `usage: zelctl press PIN`, and the test passes although a pin was pressed. In a studio such a press may start a recording, so this is the failure that matters most.

The port test has a similar gap on the success side. After `set-port "GPI 8" output` it searches the whole `ports` output for the start of the row of port 7. If the same command also renamed port 6 or reset the mode of port 0, that search would still succeed. The search is also not tied to the beginning of a line, so it says less about the row than it seems to.

The connections test checks three rows of the grid after ten connections have been made, and at the end it checks that no `Fader Start` is left. The second `disconnect` of each pair must have status 1, but nobody looks at whether the grid stayed the same after that refusal. Also, for most of the ten pairs a `connect` that answers 0 and does nothing would show only later, when the first `disconnect` of the pair is refused.

The tool for closing these gaps is already at hand, since the listings are the unit's own account of itself. I add a fixture method `table()` that runs one listing, expects status 0 and returns its output, and a method `tables()` that collects pins, ports, relays, handlers, triggers and grid in a map keyed by the listing's name. Comparing two such maps with `EXPECT_EQ` names the listing that differs when the check fails.

I leave `status`, `unit` and `states` out of that map. They may hold values that move by themselves, such as times, and a comparison resting on them could then fail at random. The six listings I keep describe configuration and switched state, which probably stays put while nobody touches the unit. That is an assumption about the unit, and it still has to be confirmed by running the tests.

Tables alone are not enough, because a short pulse could begin and end between two snapshots. So a helper `expect_untouched()` also starts a watch with `--count 1` before the commands run. Afterwards it compares the tables and sends the event `Door Bell`. The watch must then have printed exactly `event Door Bell on`, since anything the failed commands had caused would have come first and used up the single line.

This avoids waiting for silence, which would need a sleep and would still prove little. The closing event is a marker that is certain to come, so the check is both quick and strict. It works once for each unit, because turning on an event that is already on is probably no change. The comment on the helper says so, and each test that calls it does so once on its own unit.

With the new lines, the `press 1 2` mistake described above is caught. The watch would read `pin 1 pressed (GPI 1)` as its first line and end there, so `rest()` would not equal `event Door Bell on\n`. The handlers table would differ as well if the press had turned a handler on. With a correct zelctl the thirteen existing rows, the new ones and the `watch --count 0` case run inside the helper and leave no trace.

For refusals I add a test of its own, with a press on pin 99, two impossible `set-port` commands and a `disconnect` of a pair that was never connected. Each must have status 1, an empty standard output and one line on standard error. I compare the full text only where it is already pinned elsewhere and check the number of lines here, because I do not want to guess the wording of the other refusals.

Whole rows need a little reading of tables. `lines_of()` splits a text but keeps the `\n` on each line, because the present checks include that character and I must not weaken them. `row_of()` finds a row by the index in front, with a space after it, so asking for index 2 does not find row 20 or 22. `lines_besides()` returns everything except that row, heading included, which is what the port test compares from step to step.

In the port test the four changes of `GPI 8` become a table of steps, and each step checks the start of row 7 and that all other lines equal those from before the first step. The refused commands for the cough port and the user LED must leave the table equal to what it was. Adding `vGPI 5` may only affect row 22. The column widths appear to be the same in every step that is already checked, so the comparison should not trip over realigned columns.

The table test now compares complete rows for the handler, five ports and the first trigger, and also requires that the row of `Mic Live` differs from the one before the press. The trigger row of `GPI 4` keeps its search, since I do not know its index and will not invent one. The press test likewise requires that the handlers table changes. I do not assert which other rows change, because one handler may well affect another.

Finally, the limits in the messages deserve cases right beside them. The button must be from 1 to 2147483647, so 0 and 2147483648 must be refused, and a hold of 60001 lies just above 60000. At present only the words `zero` and `long` are tried, which would not reveal a value that is silently clamped or that overflows. Running these rows under the same helper also shows that no button is pushed and no pin is pulsed by them.

@@ -7,10 +7,50 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 
 namespace {
+
+// The lines of a text. Each keeps its '\n', so that a last line without one is told apart.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Ports, handlers and triggers have their index in front of the row.
+bool is_row(const std::string &line, int index) { return line.rfind(std::to_string(index) + " ", 0) == 0; }
+
+// The row with that index; "" if there is none.
+std::string row_of(const std::string &table, int index)
+{
+    for (const std::string &line : lines_of(table)) {
+        if (is_row(line, index)) return line;
+    }
+    return "";
+}
+
+// All lines but the row with that index, the heading included.
+std::vector<std::string> lines_besides(const std::string &table, int index)
+{
+    std::vector<std::string> others;
+    for (const std::string &line : lines_of(table)) {
+        if (!is_row(line, index)) others.push_back(line);
+    }
+    return others;
+}
 
 class studio_ctl : public testing::Test {
 protected:
@@ -27,6 +67,35 @@
     void TearDown() override { EXPECT_EQ(unit->stop(), 0) << unit->process().err.rest(); }
 
     run_result ctl(std::vector<std::string> words) { return zelctl(root, std::move(words)); }
+    // A listing as a table, from a command that must succeed.
+    std::string table(const std::string &command)
+    {
+        const run_result listing = ctl({command});
+        EXPECT_EQ(listing.status, 0) << command << ": " << listing.err;
+        return listing.out;
+    }
+    // The listings that stay the same while nobody touches the unit, by their names. The others
+    // may hold values that move by themselves.
+    std::map<std::string, std::string> tables()
+    {
+        std::map<std::string, std::string> all;
+        for (const char *command : {"pins", "ports", "relays", "handlers", "triggers", "grid"}) {
+            all[command] = table(command);
+        }
+        return all;
+    }
+    // Runs commands that must change nothing: the tables stay as they are, and the first line that
+    // a watch prints is the event sent afterwards. Only once for each unit, as the event stays on.
+    void expect_untouched(const std::function<void()> &commands)
+    {
+        const std::map<std::string, std::string> before = tables();
+        child_process watching = watch({"--count", "1"});
+        commands();
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(ctl({"event", "Door Bell", "on"}).status, 0);
+        EXPECT_EQ(watching.out.rest(), "event Door Bell on\n");
+        EXPECT_EQ(watching.wait(), 0);
+    }
     child_process watch(std::vector<std::string> words)
     {
         // The binary, the root and "watch" go in front, so callers pass only the options.
@@ -46,6 +115,7 @@
 
 TEST_F(studio_ctl, one_press_shows_handler_event_and_relay)
 {
+    const std::string handlers = table("handlers");
     // With --count 4 the watch ends by itself after four lines, so rest() reads to its end.
     child_process watching = watch({"--count", "4"});
     EXPECT_EQ(ctl({"press", "1"}).status, 0);
@@ -53,6 +123,8 @@
     // the relay.
     EXPECT_EQ(watching.out.rest(),
               "pin 1 pressed (GPI 1)\nhandler Record on (by GPI 1)\nevent GPI 1 on\npin 201 on (Relay 1)\n");
+    // The handler that the watch told of shows in the table too.
+    EXPECT_NE(table("handlers"), handlers);
     EXPECT_EQ(watching.wait(), 0);
 }
 
@@ -113,19 +185,26 @@
 
 TEST_F(studio_ctl, tables_show_what_the_unit_has)
 {
+    const std::string idle = row_of(table("handlers"), 3);
     // The press turns on the handler that GPI 4 triggers, which the handlers table must show as
     // on.
     ASSERT_EQ(ctl({"press", "GPI 4"}).status, 0);
-    const std::string handlers = ctl({"handlers"}).out, ports = ctl({"ports"}).out, triggers = ctl({"triggers"}).out;
-    // The tables are matched with their exact column widths, so any change to a width breaks these
+    const std::string handlers = table("handlers"), ports = table("ports"), triggers = table("triggers");
+    // Whole rows are matched with their exact column widths, so any change to a width breaks these
     // checks.
-    EXPECT_NE(handlers.find("3   Mic Live      on     yes      GPI 4    On Air\n"), std::string::npos) << handlers;
-    EXPECT_NE(ports.find("0      GPI 1             physical     input     momentary  off\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("17     COUGH 2           cough        input     momentary  off\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("18     vGPO 1            virtual      output               off\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("20     vGPI 3            virtual      input                off    -\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("27     User LED 1        user_led     output               off\n"), std::string::npos) << ports;
-    EXPECT_NE(triggers.find("0   Eth Link Down   built-in  off    yes\n"), std::string::npos) << triggers;
+    EXPECT_EQ(row_of(handlers, 3), "3   Mic Live      on     yes      GPI 4    On Air\n") << handlers;
+    EXPECT_NE(row_of(handlers, 3), idle);
+    const std::pair<int, const char *> rows[] = {
+        {0, "0      GPI 1             physical     input     momentary  off\n"},
+        {17, "17     COUGH 2           cough        input     momentary  off\n"},
+        {18, "18     vGPO 1            virtual      output               off\n"},
+        {20, "20     vGPI 3            virtual      input                off    -\n"},
+        {27, "27     User LED 1        user_led     output               off\n"},
+    };
+    for (const auto &[index, row] : rows) {
+        EXPECT_EQ(row_of(ports, index), row) << ports;
+    }
+    EXPECT_EQ(row_of(triggers, 0), "0   Eth Link Down   built-in  off    yes\n") << triggers;
     EXPECT_NE(triggers.find("GPI 4           port      on\n"), std::string::npos) << triggers;
 }
 
@@ -136,12 +215,16 @@
         {"COUGH 1", "Relay 7"},  {"vGPI 3", "Play"},       {"Fader Start 2", "LED 3"},  {"AC Power Off", "Relay 8"},
         {"Fader Start 1", "Play"}, {"GPI 2", "GPO 9"},
     };
+    // The grid after the last command that succeeded; each further one must change it.
+    std::string grid = table("grid");
     for (const auto &[input, output] : pairs) {
         // Each connection is made inverted, which the grid shows as yes.
         const run_result made = ctl({"connect", input, output, "--invert"});
         EXPECT_EQ(made.status, 0) << input << " - " << output << ": " << made.err;
-    }
-    const std::string grid = ctl({"grid"}).out;
+        const std::string with = table("grid");
+        EXPECT_NE(with, grid) << input << " - " << output;
+        grid = with;
+    }
     EXPECT_NE(grid.find("GPI 3          Record        yes     on\n"), std::string::npos) << grid;
     EXPECT_NE(grid.find("User Button 2  Stop          yes     on\n"), std::string::npos) << grid;
     // "LED 3" was accepted for the port the grid lists as "User LED 3".
@@ -149,31 +232,47 @@
     for (const auto &[input, output] : pairs) {
         const run_result gone = ctl({"disconnect", input, output});
         EXPECT_EQ(gone.status, 0) << input << " - " << output << ": " << gone.err;
-        // Taking a connection away a second time is refused with status 1.
+        const std::string without = table("grid");
+        EXPECT_NE(without, grid) << input << " - " << output;
+        // Taking a connection away a second time is refused with status 1 and changes nothing.
         EXPECT_EQ(ctl({"disconnect", input, output}).status, 1);
+        EXPECT_EQ(table("grid"), without) << input << " - " << output;
+        grid = without;
     }
     // All connections of both fader starts are gone again.
-    EXPECT_EQ(ctl({"grid"}).out.find("Fader Start"), std::string::npos);
+    EXPECT_EQ(grid.find("Fader Start"), std::string::npos);
 }
 
 TEST_F(studio_ctl, ports_change_their_type_and_mode)
 {
     // The port keeps index 7 while its type and name change: GPI 8, GPO 8, Physical Port 8; each
     // set-port here still calls it "GPI 8".
-    EXPECT_EQ(ctl({"set-port", "GPI 8", "input", "--mode", "latching"}).status, 0);
-    EXPECT_NE(ctl({"ports"}).out.find("7      GPI 8             physical     input     latching"), std::string::npos);
-    EXPECT_EQ(ctl({"set-port", "GPI 8", "input", "--mode", "momentary"}).status, 0);
-    EXPECT_NE(ctl({"ports"}).out.find("7      GPI 8             physical     input     momentary"), std::string::npos);
-    EXPECT_EQ(ctl({"set-port", "GPI 8", "output"}).status, 0);
-    EXPECT_NE(ctl({"ports"}).out.find("7      GPO 8             physical     output"), std::string::npos);
-    EXPECT_EQ(ctl({"set-port", "GPI 8", "disabled"}).status, 0);
-    EXPECT_NE(ctl({"ports"}).out.find("7      Physical Port 8   physical     disabled"), std::string::npos);
-    // A cough port cannot be an output, and a user LED cannot be an input.
+    const std::pair<std::vector<std::string>, const char *> steps[] = {
+        {{"input", "--mode", "latching"}, "7      GPI 8             physical     input     latching"},
+        {{"input", "--mode", "momentary"}, "7      GPI 8             physical     input     momentary"},
+        {{"output"}, "7      GPO 8             physical     output"},
+        {{"disabled"}, "7      Physical Port 8   physical     disabled"},
+    };
+    // No step may touch the row of another port.
+    const std::vector<std::string> others = lines_besides(table("ports"), 7);
+    for (const auto &[type, row] : steps) {
+        std::vector<std::string> words{"set-port", "GPI 8"};
+        words.insert(words.end(), type.begin(), type.end());
+        EXPECT_EQ(ctl(words).status, 0) << row;
+        const std::string ports = table("ports");
+        EXPECT_EQ(row_of(ports, 7).rfind(row, 0), 0U) << ports;
+        EXPECT_EQ(lines_besides(ports, 7), others) << row;
+    }
+    // A cough port cannot be an output, and a user LED cannot be an input; both stay what they are.
+    const std::string settled = table("ports");
     EXPECT_EQ(ctl({"set-port", "COUGH 1", "output"}).err, "zelctl: a cough port has no output pin\n");
     EXPECT_EQ(ctl({"set-port", "User LED 1", "input"}).status, 1);
+    EXPECT_EQ(table("ports"), settled);
     // A fresh virtual input becomes port 22.
     EXPECT_EQ(ctl({"set-port", "vGPI 5", "input"}).status, 0);
-    EXPECT_NE(ctl({"ports"}).out.find("22     vGPI 5"), std::string::npos);
+    const std::string extended = table("ports");
+    EXPECT_EQ(row_of(extended, 22).rfind("22     vGPI 5", 0), 0U) << extended;
+    EXPECT_EQ(lines_besides(extended, 22), lines_besides(settled, 22));
 }
 
 TEST_F(studio_ctl, a_refusal_is_one_line_and_status_1)
@@ -187,6 +286,24 @@
     const run_result noted = ctl({"press", "8"});
     EXPECT_EQ(noted.status, 0);
     EXPECT_EQ(noted.err, "zelctl: note: the port is not set to be an input\n");
+}
+
+TEST_F(studio_ctl, a_refusal_leaves_the_unit_as_it_was)
+{
+    const std::vector<std::string> refused[] = {
+        {"press", "99"},
+        {"set-port", "COUGH 1", "output"},
+        {"set-port", "User LED 1", "input"},
+        {"disconnect", "Fader Start 1", "Play"},  // never connected here
+    };
+    expect_untouched([&] {
+        for (const std::vector<std::string> &words : refused) {
+            const run_result refusal = ctl(words);
+            EXPECT_EQ(refusal.status, 1) << words[0] << " " << words[1];
+            EXPECT_EQ(refusal.out, "") << words[0] << " " << words[1];
+            EXPECT_EQ(lines_of(refusal.err).size(), 1U) << refusal.err;
+        }
+    });
 }
 
 TEST_F(studio_ctl, wrong_command_lines_have_status_2)
@@ -202,18 +319,25 @@
         {{"pulse", "1", "--hold"}, "--hold needs a value"},
         {{"connect", "1", "2", "--invert=1"}, "connect has no option \"--invert=1\""},
         {{"button", "zero"}, "the button must be a whole number from 1 to 2147483647, not \"zero\""},
+        // Numbers just outside the limits are refused, not moved to the limit.
+        {{"pulse", "1", "--hold", "60001"}, "--hold must be a whole number from 0 to 60000, not \"60001\""},
+        {{"button", "0"}, "the button must be a whole number from 1 to 2147483647, not \"0\""},
+        {{"button", "2147483648"}, "the button must be a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"event", "On Air", "maybe"}, "the event's state must be on or off, not \"maybe\""},
         {{"handler", "Record", "on"}, "a handler can be toggled, not \"on\""},
         {{"event", "\xff", "on"}, "an argument is not UTF-8 text"},
         {{"--root"}, "--root needs a folder"},
     };
-    for (const auto &[words, text] : rows) {
-        const run_result result = ctl(words);
-        EXPECT_EQ(result.status, 2) << text;
-        EXPECT_EQ(result.err, std::string("zelctl: ") + text + "\n");
-    }
-    // A watch for zero lines is a wrong command line too.
-    EXPECT_EQ(ctl({"watch", "--count", "0"}).status, 2);
+    // The part of a line that is right must not be carried out either.
+    expect_untouched([&] {
+        for (const auto &[words, text] : rows) {
+            const run_result result = ctl(words);
+            EXPECT_EQ(result.status, 2) << text;
+            EXPECT_EQ(result.err, std::string("zelctl: ") + text + "\n");
+        }
+        // A watch for zero lines is a wrong command line too.
+        EXPECT_EQ(ctl({"watch", "--count", "0"}).status, 2);
+    });
 }
 
 TEST(zelctl, tells_that_no_unit_is_running)
